The class editor gives no sign of which fields have been changed since it opened. Its title reads "Editor de clases" whether or not anything was edited, and closing it through the title bar discards the edits. Someone adjusting stats, sprites or the start position has to remember what was touched. While a field differs from what the editor filled in, its label should be underlined and the title should read "Editor de clases *". Putting the old value back should remove the mark. What Guardar sends and how closing behaves must stay the same.

The editor sets its title once in build, to "Editor de clases", and fill then writes the class into the controls. After that, no code in these places compares the controls with what fill put there. The window therefore looks the same whether the user has changed nothing or half the fields. This matters because the title bar's close discards the edits, and Guardar is the only way to save them.

I want two signs. The title gets a trailing " *" as long as something differs, which answers whether closing would lose anything. Each label whose field differs is underlined, which answers where the difference is. Both have to disappear when the user restores the old value, so a flag that is set at the first keystroke and never cleared is not enough. The state has to come from comparing values.

The first question is what to compare with. Reading Classes again at each check looks natural, but I prefer the texts that fill actually left in the controls. A text box may return a stored text slightly differently from how it was set, and a comparison with the record would then mark an untouched field. The table entry could probably also be replaced by the server while the window is open. A snapshot of the controls avoids both problems and matches what the user means by a change.

The second question is where to keep the snapshot. The class declaration lives in the header, and this change does not need a new member there. A dynamic property on the window holds a QStringList without trouble and goes away with the window. Since fill writes it every time it runs, a second fill starts again from a clean state.

One helper, ShownFields, returns the twelve fields in a fixed order, each as a label and its current text. Both fill and the comparison call it, so the order of the stored texts cannot drift from the order in which they are checked. The five stats have their own captions, and X and Y have theirs. For the sprites and the map, the label that gets underlined is the one that shows the value.

For those three I read the label and not the bar. BarBinding keeps the record's value even when the bar cannot reach it, and writes that value into the label. Take a record with sprite 700 on a bar that stops at 500. The label says 700 while the bar stands at 500. If the user moves the bar away and back to 500, the bar has the same position as before, but the binding now holds 500 and that is what would be saved. Comparing bar positions would miss this, while comparing "500" with "700" catches it.

The map label needs one extra step, because ShowMapName writes the number, a colon and the map's name. The name could probably arrive later than the editor opens, so moving the bar away and back might show a different name for the same map. I compare only the part before the first colon, which is the number.

For the moment of checking, I use the timer that already ticks every 50 ms. Connecting a change signal of each control would need separate wiring for several kinds of control, and it would fire repeatedly while fill is still writing. One more connection to tmrSprite covers all fields at a delay nobody notices. I leave tmrSprite_Timer itself alone, since the editor's test calls it directly and its declared job is only the two previews. Reading twelve short texts per tick is cheap, and the label font and the title are set only when they have to change.

A concrete case is a class whose Str is 5. Today the user types 8 in the first stat box and the title stays "Editor de clases", with lblFuerza unchanged. With the comparison in place, the next tick finds "8" against "5", underlines lblFuerza and sets the title to "Editor de clases *". Typing 5 again makes the texts equal, so the following tick removes the underline and the star.

There are a few edge cases. A window that has been created but not filled has no snapshot, and its coordinate boxes already contain "1", so the comparison must do nothing until fill has run. The comparison is by text, so "05" in place of "5" counts as a change even though it is the same number. I accept that, because the user did alter the box. Underlining also suits the fixed label sizes better than bold would, since bold makes the text wider.

Two comments need attention. The one in fill says ShowMapName runs last, which stops being true because the snapshot has to be taken after the map label is written. The description at the top of the file should also mention the timer's second task. The chooser's call to OpenClassEditor needs no change, and neither the values sent nor the closing behaviour depend on the marks.

A test should fill the editor, emit tmrSprite's timer signal and check that the title is plain and no label is underlined. Then it should change one stat, emit the signal again, and expect the star and exactly one underlined label, with both gone after the old text is restored. Further cases worth pinning are the sprite value beyond the bar's range, the unfilled window that stays unmarked, and a second fill that clears earlier marks at once.

@@ -3,8 +3,10 @@
  * sends the edited fields as a ClassUpdate without touching the table. build lays out the controls
  * and ties the two sprite bars and the map bar to BarBindings. fill must run after the class index
  * is set, because it reads Classes(editClassID_) and loads the sheet that both previews share. A
- * timer redraws the previews from the bar values, and a focus filter resets non-numeric stat boxes
- * to 0. OpenClassEditor does nothing while an editor is loaded; otherwise it shows a fresh one
+ * timer redraws the previews from the bar values and marks what was changed since fill: the labels
+ * of the changed fields are underlined and the title ends in " *". A focus filter resets
+ * non-numeric stat boxes to 0. OpenClassEditor does nothing while an editor is loaded; otherwise it
+ * shows a fresh one
  * modally.
  */
 #include "editors/frmclasseditor.h"
@@ -29,6 +31,9 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +51,17 @@
 // Speed, Luck. Each caption also names its box in ReadNumberBox.
 const char* const kStatCaptions[] = {"Fuerza", "Defenza", "Magia", "Velocidad", "Suerte"};
 
+// The window's dynamic property that holds the fields' texts as fill left them, in the order of
+// ShownFields.
+constexpr char kFilledTexts[] = "filledTexts";
+
+// One field of the class as the window shows it: the label that is underlined while the field is
+// changed, and the field's text now.
+struct ShownField {
+  QLabel* label;
+  QString text;
+};
+
 platform::ScrollBar* Bar(QWidget* frame, int x, int y, int width) {
   auto* bar = new platform::ScrollBar(Qt::Horizontal, frame);
   bar->setGeometry(x, y, width, 17);
@@ -68,6 +84,55 @@
   return typed >= 1 ? platform::ToByte(typed) : std::nullopt;
 }
 
+QString TitleText(bool changed) {
+  return changed ? QStringLiteral("Editor de clases *") : QStringLiteral("Editor de clases");
+}
+
+// The sprites and the map are read from their labels, not from their bars: a label shows the value
+// that would be sent, also when it lies outside the bar's range.
+std::array<ShownField, 12> ShownFields(const frmClassEditor& editor) {
+  return {{
+      {editor.lblNombre, editor.txtNombre->text()},
+      {editor.lblDescripcion, editor.txtDescripcion->text()},
+      {editor.lblSpriteMasc, editor.lblSpriteMasc->text()},
+      {editor.lblSpriteFem, editor.lblSpriteFem->text()},
+      // Only the map's number counts, not the name after the colon.
+      {editor.lblMapa, editor.lblMapa->text().section(QChar(u':'), 0, 0)},
+      {editor.lblX, editor.txtX->text()},
+      {editor.lblY, editor.txtY->text()},
+      {editor.lblFuerza, editor.txtStat[0]->text()},
+      {editor.lblDefenza, editor.txtStat[1]->text()},
+      {editor.lblMagia, editor.txtStat[2]->text()},
+      {editor.lblVelocidad, editor.txtStat[3]->text()},
+      {editor.lblSuerte, editor.txtStat[4]->text()},
+  }};
+}
+
+// Underlines the labels of the fields that differ from what fill showed, and marks the title while
+// there is one. Putting the old text back removes the mark.
+void MarkChanges(frmClassEditor& editor) {
+  const QStringList filled = editor.property(kFilledTexts).toStringList();
+  // Before the first fill there is nothing to compare with.
+  if (filled.isEmpty()) {
+    return;
+  }
+  bool anyChanged = false;
+  qsizetype index = 0;
+  for (const ShownField& field : ShownFields(editor)) {
+    const bool changed = field.text != filled.value(index++);
+    anyChanged = anyChanged || changed;
+    QFont font = field.label->font();
+    if (font.underline() != changed) {
+      font.setUnderline(changed);
+      field.label->setFont(font);
+    }
+  }
+  const QString title = TitleText(anyChanged);
+  if (editor.windowTitle() != title) {
+    editor.setWindowTitle(title);
+  }
+}
+
 }  // namespace
 
 frmClassEditor::frmClassEditor() { build(); }
@@ -77,7 +142,7 @@
                              .minButton = false,
                              .maxButton = false,
                              .startUp = platform::StartUp::CenterScreen}, {359, 410});
-  setWindowTitle(QStringLiteral("Editor de clases"));
+  setWindowTitle(TitleText(false));
 
   SET_CONTROL(lblNombre, Caption(QStringLiteral("Nombre"), this, 8, 8, 49, 17));
   SET_CONTROL(txtNombre, Box(this, QString(), 104, 6, 121, 19));
@@ -145,6 +210,8 @@
   // bar change.
   tmrSprite = new platform::Timer(50, true, this);
   connect(tmrSprite, &platform::Timer::timer, this, &frmClassEditor::tmrSprite_Timer);
+  // The same ticks keep the marks of the changed fields up to date.
+  connect(tmrSprite, &platform::Timer::timer, this, [this] { MarkChanges(*this); });
 }
 
 QGroupBox* frmClassEditor::buildSpriteFrame(const QString& caption, int x, int index, SheetCellView*& preview,
@@ -197,8 +264,16 @@
   }
   masc_->show(record.MaleSprite);
   fem_->show(record.FemaleSprite);
-  // ShowMapName runs last, so lblMapa matches the map value set above.
+  // ShowMapName runs after the controls are set, so lblMapa matches the map value set above.
   ShowMapName();
+  // The texts are kept once every control is filled; later changes are measured against them.
+  QStringList filled;
+  for (const ShownField& field : ShownFields(*this)) {
+    filled.append(field.text);
+  }
+  setProperty(kFilledTexts, filled);
+  // A repeated fill clears the marks of earlier changes at once.
+  MarkChanges(*this);
 }
 
 void frmClassEditor::ShowMapName() {
